A TIFF file that stores a thumbnail or transparency mask ahead of its real picture loads as that thumbnail or mask today. Load the first full page instead, so that users get the real picture. Files that load today should still load.

readTiff opens the file and passes the handle straight to decode, so whatever directory libtiff has current after opening, the first one, becomes the picture. TIFF lets a page say in TIFFTAG_SUBFILETYPE that it is a reduced copy of another page or a transparency mask, and nothing between the open and the decode looks at that tag. A file with a 160 x 120 page marked FILETYPE_REDUCEDIMAGE followed by an unmarked 4000 x 3000 page therefore loads as 160 x 120, and the load reports success.

I check the tag on the first page and, only if it is marked, walk on with TIFFReadDirectory to the first unmarked page and decode that. The example file then gives 4000 x 3000. Choosing the largest page would be an alternative, but in an ordinary multi-page document it could replace page one with a later page merely because that page is bigger. The tag states the file's own intent, and a file whose first page is unmarked still goes directly to decode. Masks have to count as well as reduced copies: otherwise a file holding a thumbnail and then its mask would start loading as the mask.

Some files have no better page to offer. If every page is marked, or a later directory cannot be read before an unmarked page turns up, I return to directory 0 and decode it, which is the present result. I do the same when the unmarked page is found but decode refuses it, for instance because it is too large, so a file that shows its thumbnail today does not become a failed load. This second attempt relies on decode releasing its pixels on failure, which the contract for readers requires of readTiff anyway.

Tests should pin down a marked page followed by a full one, a thumbnail and mask with no full page, and a marked page followed by an undecodable one. A file with two unmarked pages should still give the first.

@@ -1,4 +1,5 @@
-// The TIFF reader, through libtiff: the first page, 1 to 16 bits a sample, every colour
+// The TIFF reader, through libtiff: the first full page (the first page of all when only
+// thumbnails and masks can be read), 1 to 16 bits a sample, every colour
 // model and layout libtiff's RGBA interface converts (grey, palette, RGB, CMYK, YCbCr,
 // strips and tiles), alpha composed over black (libtiff premultiplies unassociated alpha),
 // 16-bit samples rounded to 8 bits as (v + 128) / 257, which equals (v x 255 + 32767) /
@@ -86,13 +87,31 @@
   return true;
 }
 
+// Whether the current page is marked as a reduced copy or a transparency mask of another.
+bool isThumbnailOrMask(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Decodes the first full page; the first page of all when there is none or it fails.
+bool decodeFullPage(TIFF* tiff, PixelImage* picture) {
+  if (!isThumbnailOrMask(tiff)) return decode(tiff, picture);
+  while (TIFFReadDirectory(tiff)) {
+    if (isThumbnailOrMask(tiff)) continue;
+    if (decode(tiff, picture)) return true;
+    break;
+  }
+  return TIFFSetDirectory(tiff, 0) && decode(tiff, picture);
+}
+
 }  // namespace
 
 bool readTiff(const std::uint8_t* data, std::size_t size, PixelImage* picture) {
   TiffMemory memory{data, size, 0};
   TIFF* tiff = openTiffInMemory(&memory);
   if (tiff == nullptr) return false;
-  const bool ok = decode(tiff, picture);
+  const bool ok = decodeFullPage(tiff, picture);
   TIFFClose(tiff);
   return ok;
 }
